Simplify how ToChineseNumerals reads the integer part. The conversion writes characters it later has to undo: a group unit such as 万 for an all-zero group, and a 点 even when the number has no fraction. Which units get undone depends on three character lists that must agree with two long unit tables. I found no value that reads wrongly, but the rules for zeros and group units are hard to check and easy to break. Write each character only when it belongs in the result. Every returned text must stay exactly the same, for both digit sets.

I looked for a wrong reading first, because a bug fix would have been the obvious reason to touch this function. Tracing trailing zeros, zeros across a group boundary, all-zero groups, a lone zero and a fraction, I find the text that the header promises each time. What is weak is the way the function gets there, so the goal is a conversion whose correctness can be read off the code, with unchanged results.

Today the loop goes from the ones place upwards and collects characters in `reversed`. When it meets a zero at a group place, it writes the group unit at once, because it does not know yet whether a higher digit in that group will need it. If the whole group turns out to be zero, the unit was wrong. Either the zero branch overwrites it with the next group unit, or the non-zero branch pops it before pushing its own.

That correction relies on `IsGroupUnit`, `IsHighGroupUnit` and `IsTakenBackUnit`, which hold three slightly different character lists. They have to agree with each other and with the `units` strings, where each set spells out every place from the top down to 点. The two strings do not even have the same length, since the ordinary one starts three places higher. Nothing in the code ties these pieces together, so a change to one of them could quietly break a reading.

The point has the same flaw. 点 serves as the unit of the ones place, so it is always written, and it is popped again when `fraction` is empty. A lone zero leaves only 点 in `result`, and a separate comparison then inserts 零 in front of it.

The cause of all this is the direction. From left to right, every question has its answer when it comes up. By the time the loop reaches the last place of a group, it has seen all digits of that group, so one flag, `group_read`, says whether the group unit is due. A zero only sets `zero_waiting`, and 零 is written when a non-zero digit follows. Zeros at the end of the number then never produce anything, and a run of zeros produces a single 零 however long it is.

I considered keeping the right-to-left loop and merging the three predicates into one. That would shorten the lists, but the loop would still write units and take them back, and the reader would still have to prove that every wrong unit is removed. Looking ahead through a group for a non-zero digit would also work, but it needs an inner loop for something a flag already knows.

With the new direction the tables can shrink. Each `NumeralSet` keeps its ten digits and the three units that repeat in every group, 拾佰仟 or 十百千, with the lowest first. The group units are the same in both sets, so they move into one shared constant, `kGroupUnits`. Dividing the place by `kGroupPlaces` gives the group, and the remainder gives the place inside it. Characters no longer have to be recognised by searching a list.

Take 100000000 with flag 0. The present loop writes 点 at the ones place and 万 at the fifth place from the right. At the ninth place it pops 万 and pushes 亿 and 壹. Reversed, that is 壹亿点, and the final pop leaves 壹亿. In the new loop, 壹 is written first and 亿 follows, because that group had a non-zero digit. The eight zeros set `zero_waiting` and write nothing, and neither lower group gets a unit, so the result is again 壹亿.

1000000005 shows the order of 零 and the group unit. Today 万 is overwritten by 亿, and the reading is 壹拾亿零伍. In the new loop, 壹拾 is written and the zero in the 亿 place only waits. The group then closes with 亿, and 零 comes out just before 伍. The waiting zero therefore lands after the group unit, exactly where the old code puts it. For 0.5, the integer part writes nothing, so an empty `result` becomes 零, and 点 and 伍 follow. For 0 the same rule gives 零 without a point.

The length check has to change with the tables, because `units` no longer lists every place. The old limits are 21 places for the financial set and 24 for the ordinary one, while the new limit is 24 for both: the group without a unit plus one group for each entry of `kGroupUnits`. This makes no difference to callers. The value is read with 16 significant digits and anything that needs an exponent gives an empty text, so the integer part has at most 16 places. I still keep the check, since it guards the index into `kGroupUnits` right where that index is used.

The signature and the choice of set by `flag` stay as they are, so the spoken result, which passes flag 0, needs no change. The tests should pin the cases where the two directions could differ: 105000 as 壹拾万零伍仟, 100050000 as 壹亿零伍万, 100000000 and 1000000005 as above, and a trillion as 壹兆. Zero with and without a fraction belongs there too, as does 100.05, where the zeros before the point stay silent and the one after it is read. Running these with both sets would also check the shortened unit strings.

@@ -12,22 +12,19 @@
 
 struct NumeralSet {
   std::wstring_view digits;  // 0-9
-  std::wstring_view units;   // highest place first; the last one (点) is the ones place
+  std::wstring_view units;   // tens, hundreds and thousands inside a group of four places
 };
 
-// The ordinary set has one more thousands group above 垓 than the financial one.
-constexpr NumeralSet kFinancial{L"零壹贰叁肆伍陆柒捌玖", L"垓仟佰拾京仟佰拾兆仟佰拾亿仟佰拾万仟佰拾点"};
-constexpr NumeralSet kOrdinary{L"零一二三四五六七八九", L"千百十垓千百十京千百十兆千百十亿千百十万千百十点"};
+constexpr NumeralSet kFinancial{L"零壹贰叁肆伍陆柒捌玖", L"拾佰仟"};
+constexpr NumeralSet kOrdinary{L"零一二三四五六七八九", L"十百千"};
 
 constexpr wchar_t kZero = L'零';
 constexpr wchar_t kPoint = L'点';
 
-bool IsGroupUnit(wchar_t c) { return std::wstring_view(L"万亿兆京垓").find(c) != std::wstring_view::npos; }
-
-// A group unit above 万 takes back the lower group unit that was written for
-// an all-zero group just below it (1 0000 0000 is 一亿, not 一亿万).
-bool IsHighGroupUnit(wchar_t c) { return std::wstring_view(L"亿兆京垓").find(c) != std::wstring_view::npos; }
-bool IsTakenBackUnit(wchar_t c) { return std::wstring_view(L"万亿兆京").find(c) != std::wstring_view::npos; }
+// The units of the groups of four places, lowest first, the same in both sets.
+// The group that holds the ones place has no unit.
+constexpr std::wstring_view kGroupUnits = L"万亿兆京垓";
+constexpr std::size_t kGroupPlaces = 4;
 
 // The value as "%.16g" writes it; false when that text is not plain digits
 // with at most one point (a sign, an exponent, "inf" or "nan").
@@ -59,38 +56,35 @@
   const std::string_view integer = std::string_view(text).substr(0, point);
   const std::string_view fraction =
       point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-  if (integer.size() > set.units.size()) return "";
+  if (integer.size() > kGroupPlaces * (kGroupUnits.size() + 1)) return "";
 
-  // Built right to left: `reversed.back()` is the leftmost character so far.
-  std::wstring reversed;
-  for (std::size_t place = 0; place < integer.size(); ++place) {
+  // Built left to right. A zero waits until a non-zero digit follows, so zeros
+  // at the end are not read; a group unit is written only after a group with a
+  // non-zero digit (1 0000 0000 is 一亿, not 一亿万).
+  std::wstring result;
+  bool zero_waiting = false;
+  bool group_read = false;
+  for (std::size_t place = integer.size(); place-- > 0;) {
     const int digit = integer[integer.size() - 1 - place] - '0';
-    const wchar_t unit = set.units[set.units.size() - 1 - place];
+    const std::size_t group = place / kGroupPlaces;
+    const std::size_t place_in_group = place % kGroupPlaces;
     if (digit == 0) {
-      if (place != 0) {
-        const wchar_t left = reversed.back();
-        if (left != kZero && left != kPoint && !IsGroupUnit(left)) reversed.push_back(kZero);
-      }
-      if (unit == kPoint || IsGroupUnit(unit)) {
-        if (!reversed.empty() && IsGroupUnit(reversed.back())) {
-          reversed.back() = unit;
-        } else {
-          reversed.push_back(unit);
-        }
-      }
+      zero_waiting = true;
     } else {
-      if (IsHighGroupUnit(unit) && !reversed.empty() && IsTakenBackUnit(reversed.back())) {
-        reversed.pop_back();
-      }
-      reversed.push_back(unit);
-      reversed.push_back(set.digits[digit]);
+      if (zero_waiting) result.push_back(kZero);
+      result.push_back(set.digits[digit]);
+      if (place_in_group != 0) result.push_back(set.units[place_in_group - 1]);
+      zero_waiting = false;
+      group_read = true;
+    }
+    if (place_in_group == 0) {
+      if (group_read && group != 0) result.push_back(kGroupUnits[group - 1]);
+      group_read = false;
     }
   }
-  std::wstring result(reversed.rbegin(), reversed.rend());
-  if (result == std::wstring(1, kPoint)) result.insert(result.begin(), kZero);
-  if (fraction.empty()) {
-    result.pop_back();
-  } else {
+  if (result.empty()) result.push_back(kZero);
+  if (!fraction.empty()) {
+    result.push_back(kPoint);
     for (char c : fraction) result.push_back(set.digits[c - '0']);
   }
   return WideToAnsiString(result);
